When the desktop driver's visit breaks off, the report names the step that failed but not why. A missing view, a script that threw and a script that never answered all look the same, and a command answer that is not JSON is passed on unchecked. Whoever reads a failed run has to guess.

A failed report should give the reason for the step, the state of the web views that were open, and any failure to read the recorded events. Unanswered commands and a failed look into the website should carry their reason too. Existing report members keep their names and meaning.

The driver's only view into the studio is run_script, and today run_script returns std::optional<Json>. An empty optional stands for three different things, as its own comment says: the view is not there, the script failed, or no answer came within a minute. Each of these points to a different fault in the program, yet every caller receives the same std::nullopt.

The information does exist at the moment it is thrown away. In script_finished, WebKit fills a GError when the function fails, and the present code frees it without reading error->message. In start_script, the branch for a null view knows exactly which view was asked for, but it sets std::nullopt. In run_script, the timeout is known at the line that tests std::future_status::ready.

The loss then spreads upwards. The failed lambda in drive stores a fixed step text and the recorded events. When the events themselves cannot be read, recorded_events turns that into an empty array, so "nothing happened in the page" and "the page could not be asked" look identical. The look into the website has the same problem, because report["site"] is simply null when the script does not run.

I want the reason to travel with the result, so run_script should return a small struct, ScriptAnswer, with the optional value and an error text. Printing to stderr from script_finished would be smaller, but the report is what this driver produces, and a message on a console has to be matched to a step by hand. Throwing is no better, because the waiting loops expect failures while the page is still coming up and would have to catch them on every round.

With the struct, script_finished copies error->message before g_error_free, and start_script names the kind of view that is missing. The timeout in run_script gets its own text. A script that succeeds but returns undefined still yields Json(nullptr) as its value, exactly as now, because only a null JSCValue counts as a failure.

The command helper needs care because its result goes straight into the report. Take sign_in sent while no view shows the studio's page. Today the result is {"driver": "no answer to sign_in"}. With the new lines it is the same object plus "reason": "no view shows the studio's page". I keep the driver member and its text, since the test that reads the report may look for them.

The same helper has a second gap. It parses the page's string with exceptions switched off and returns the result unchecked. If the string were "oops", Json::parse would give a discarded value, and dumping a discarded value prints <discarded>, which is not JSON. One such answer would probably make the entire report file unreadable. The new lines test is_discarded and return the driver object with the reason "the page got no JSON: oops". An answer that is JSON but not a string is also reported, together with its dumped value.

For the waits on recorded events, a bool is not enough to explain a failure. I add wait_for_events, which takes a function that says what the events still lack and returns the last such text, or an empty string once nothing is lacking. The /app step needs two events, a finished load without a title and one with a title, and today its failure does not say which of the two is absent. If only the untitled one arrives, the new reason is "no finished load of /app with a title".

The download loop gains in the same way. Suppose the cut file is reported but opening /files/tool.exe produces no event. Today the report says "a download was never reported" for either path. The new reason says that after opening /files/tool.exe the page knew of 1 of 2 downloads. The success condition stays seen >= expected, and the limit stays 60s, so a passing visit waits for the same things as before.

Reasons alone do not show what was on screen, so a failed report should also describe the open web views: address, title, whether the view is loading and whether its web process is responsive. GTK and WebKit objects must be read on the main thread, so describe_views runs as an idle callback and answers through a promise, the pattern that start_script already uses. The promise belongs to the callback, so a late callback after a timeout still has a valid object to fill and free.

To list the views I need a walk over the whole widget tree, while the present find_view overloads stop at the first match. Writing a second recursion beside them would duplicate the traversal, so I collect the views once in collect_views and all_views, and find_view picks the first match from that list. The order is still toplevel by toplevel and depth first, and a web view is still not descended into, so find_view returns the same view as before.

If the main thread is blocked, the list of views never arrives either. I bound that wait at 10s and store null, which is itself a useful sign. The cost is up to ten more seconds on a visit that has already failed, on top of the minute that reading the events can take. The outer test's own time limit probably has room for that, but it still has to be checked.

The report only grows. The members failed, events, site and downloads keep their names and content. The members reason and views appear only when a step fails, and eventsError and siteError appear only when the respective script gave nothing. Since the events are read both on failure and at the end of a good visit, one lambda, keep_events, serves both places. A consumer that looks members up by name is unaffected, and that is probably how the outer test reads the file.

What a test should pin down is mainly the healthy visit: no failed, eventsError or siteError member, and the same site and downloads as today. The failure side can be checked by pointing a step at a path that never loads and expecting the reason to name what is lacking, with the studio's own page in views. I would also check that the final reason comes from the last round of the wait, since wait_for probably evaluates its condition before it looks at the deadline.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "studio/document/json.h"
 
@@ -31,43 +32,59 @@
   return which == View::studio ? g_str_has_prefix(uri, "corvane://app/index.html") : g_str_has_prefix(uri, "http");
 }
 
-WebKitWebView* find_view(GtkWidget* widget, View which) {
-  if (WEBKIT_IS_WEB_VIEW(widget)) return is_view(WEBKIT_WEB_VIEW(widget), which) ? WEBKIT_WEB_VIEW(widget) : nullptr;
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+// Adds the web views under `widget` to `views`, in the order of the widget tree.
+void collect_views(GtkWidget* widget, std::vector<WebKitWebView*>& views) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    views.push_back(WEBKIT_WEB_VIEW(widget));
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  WebKitWebView* found = nullptr;
-  for (GList* child = children; child != nullptr && found == nullptr; child = child->next)
-    found = find_view(GTK_WIDGET(child->data), which);
+  for (GList* child = children; child != nullptr; child = child->next) collect_views(GTK_WIDGET(child->data), views);
   g_list_free(children);
-  return found;
+}
+
+// The web views of all windows; for the main thread only.
+std::vector<WebKitWebView*> all_views() {
+  std::vector<WebKitWebView*> views;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* window = windows; window != nullptr; window = window->next)
+    collect_views(GTK_WIDGET(window->data), views);
+  g_list_free(windows);
+  return views;
 }
 
 WebKitWebView* find_view(View which) {
-  GList* windows = gtk_window_list_toplevels();
-  WebKitWebView* found = nullptr;
-  for (GList* window = windows; window != nullptr && found == nullptr; window = window->next)
-    found = find_view(GTK_WIDGET(window->data), which);
-  g_list_free(windows);
-  return found;
-}
+  for (WebKitWebView* view : all_views())
+    if (is_view(view, which)) return view;
+  return nullptr;
+}
+
+// What a script gave: its JSON result, or no value and the reason why there is none.
+struct ScriptAnswer {
+  std::optional<Json> value;
+  std::string error;
+};
 
 // One script for one view, run on the main thread; its answer goes to the waiting driver.
 struct ScriptCall {
   View view;
   std::string body;
-  std::promise<std::optional<Json>> answer;
+  std::promise<ScriptAnswer> answer;
 };
 
 void script_finished(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  std::optional<Json> answer;
+  ScriptAnswer answer;
   if (value != nullptr) {
     gchar* text = jsc_value_to_json(value, 0);
-    answer = text != nullptr ? Json::parse(text, nullptr, false) : Json(nullptr);
+    answer.value = text != nullptr ? Json::parse(text, nullptr, false) : Json(nullptr);
     g_free(text);
     g_object_unref(value);
+  } else {
+    answer.error = error != nullptr ? error->message : "the script gave no result";
   }
   if (error != nullptr) g_error_free(error);
   call->answer.set_value(std::move(answer));
@@ -77,7 +94,8 @@
   auto* call = static_cast<ScriptCall*>(data);
   WebKitWebView* view = find_view(call->view);
   if (view == nullptr) {
-    call->answer.set_value(std::nullopt);
+    const char* missing = call->view == View::studio ? "no view shows the studio's page" : "no view shows a website";
+    call->answer.set_value(ScriptAnswer{std::nullopt, missing});
     delete call;
     return G_SOURCE_REMOVE;
   }
@@ -86,13 +104,38 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs `body` as the body of an async function in the view; its JSON result, or nothing when the view
-// is not there, the script failed or gave no answer within a minute.
-std::optional<Json> run_script(View view, std::string body) {
+// Runs `body` as the body of an async function in the view; its JSON result, or the reason when the
+// view is not there, the script failed or gave no answer within a minute.
+ScriptAnswer run_script(View view, std::string body) {
   auto* call = new ScriptCall{view, std::move(body), {}};
   auto answer = call->answer.get_future();
   g_idle_add(start_script, call);
-  if (answer.wait_for(60s) != std::future_status::ready) return std::nullopt;
+  if (answer.wait_for(60s) != std::future_status::ready) return ScriptAnswer{std::nullopt, "no answer within a minute"};
+  return answer.get();
+}
+
+// Describes the open web views on the main thread; the promise in `data` belongs to this call.
+gboolean describe_views(gpointer data) {
+  std::unique_ptr<std::promise<Json>> answer(static_cast<std::promise<Json>*>(data));
+  Json described = Json::array();
+  for (WebKitWebView* view : all_views()) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    const gchar* title = webkit_web_view_get_title(view);
+    described.push_back(Json{{"address", uri != nullptr ? Json(uri) : Json(nullptr)},
+                             {"title", title != nullptr ? Json(title) : Json(nullptr)},
+                             {"loading", webkit_web_view_is_loading(view) != FALSE},
+                             {"responsive", webkit_web_view_get_is_web_process_responsive(view) != FALSE}});
+  }
+  answer->set_value(std::move(described));
+  return G_SOURCE_REMOVE;
+}
+
+// The open web views and their state; null when the main thread does not answer.
+Json open_views() {
+  auto* views = new std::promise<Json>;
+  auto answer = views->get_future();
+  g_idle_add(describe_views, views);
+  if (answer.wait_for(10s) != std::future_status::ready) return Json(nullptr);
   return answer.get();
 }
 
@@ -101,8 +144,16 @@
   const std::string message = Json{{"command", name}, {"args", args}}.dump();
   const auto reply = run_script(View::studio, "return await window.webkit.messageHandlers.corvane.postMessage(" +
                                                   Json(message).dump(-1, ' ', true) + ");");
-  if (!reply || !reply->is_string()) return Json{{"driver", "no answer to " + name}};
-  return Json::parse(reply->get<std::string>(), nullptr, false);
+  // The driver's own word takes the place of an envelope that did not come.
+  const auto no_answer = [&name](const std::string& reason) {
+    return Json{{"driver", "no answer to " + name}, {"reason", reason}};
+  };
+  if (!reply.value) return no_answer(reply.error);
+  if (!reply.value->is_string()) return no_answer("the page got no string: " + reply.value->dump());
+  const std::string text = reply.value->get<std::string>();
+  Json envelope = Json::parse(text, nullptr, false);
+  if (envelope.is_discarded()) return no_answer("the page got no JSON: " + text);
+  return envelope;
 }
 
 // Keeps every event the host sends to the page in window.__driverEvents; false until the page's
@@ -142,7 +193,19 @@
   return true;
 }
 
-Json recorded_events() { return run_script(View::studio, "return window.__driverEvents || [];").value_or(Json::array()); }
+ScriptAnswer recorded_events() { return run_script(View::studio, "return window.__driverEvents || [];"); }
+
+// Waits until the recorded events lack nothing; `lacking` says what they still lack, or "". Returns
+// what was lacking at the end, "" when the wait succeeded.
+std::string wait_for_events(const std::function<std::string(const Json&)>& lacking, std::chrono::seconds limit) {
+  std::string reason;
+  wait_for([&] {
+    const ScriptAnswer events = recorded_events();
+    reason = events.value ? lacking(*events.value) : "the events could not be read: " + events.error;
+    return reason.empty();
+  }, limit);
+  return reason;
+}
 
 // The member `key` of a JSON object; null when it has none.
 Json member(const Json& object, const char* key) {
@@ -171,34 +234,54 @@
 // The whole visit; each step waits for what the studio shows before the next.
 Json drive() {
   Json report = Json::object();
-  const auto failed = [&report](const char* step) {
+  const auto keep_events = [&report] {
+    const ScriptAnswer events = recorded_events();
+    report["events"] = events.value.value_or(Json::array());
+    if (!events.value) report["eventsError"] = events.error;
+  };
+  const auto failed = [&report, &keep_events](const char* step, const std::string& reason) {
     report["failed"] = step;
-    report["events"] = recorded_events();
+    report["reason"] = reason;
+    report["views"] = open_views();
+    keep_events();
     return report;
   };
-  if (!wait_for([] { return run_script(View::studio, kRecordEvents) == Json(true); }, 90s))
-    return failed("the studio's page never came up");
+  std::string page_lacks;
+  const bool up = wait_for([&page_lacks] {
+    const ScriptAnswer recording = run_script(View::studio, kRecordEvents);
+    page_lacks = recording.value ? "the page has no event entry" : recording.error;
+    return recording.value == Json(true);
+  }, 90s);
+  if (!up) return failed("the studio's page never came up", page_lacks);
 
   report["signIn"] = command("sign_in");
   report["appInfo"] = command("app_info");
   const Json bounds{{"x", 0}, {"y", 48}, {"width", 1200}, {"height", 700}};
   report["open"] = command("web_open", Json{{"path", "/app"}, {"bounds", bounds}});
-  const bool arrived = wait_for([] {
-    const Json events = recorded_events();
-    return !payloads(events, page_loaded("/app", false)).empty() && !payloads(events, page_loaded("/app", true)).empty();
+  const std::string app_lacks = wait_for_events([](const Json& events) -> std::string {
+    if (payloads(events, page_loaded("/app", false)).empty()) return "no finished load of /app without a title";
+    if (payloads(events, page_loaded("/app", true)).empty()) return "no finished load of /app with a title";
+    return "";
   }, 60s);
-  if (!arrived) return failed("the website view never showed /app");
-  report["site"] = run_script(View::website, kLookIntoTheWebsite).value_or(Json(nullptr));
+  if (!app_lacks.empty()) return failed("the website view never showed /app", app_lacks);
+  const ScriptAnswer site = run_script(View::website, kLookIntoTheWebsite);
+  report["site"] = site.value.value_or(Json(nullptr));
+  if (!site.value) report["siteError"] = site.error;
 
   // A cut file, then a program: one lands in the export folder, the other is blocked.
   std::size_t expected = 0;
   for (const char* path : {"/files/Box%20plate.SVG", "/files/tool.exe"}) {
     report["downloadOpened"].push_back(command("web_open", Json{{"path", path}, {"bounds", bounds}}));
     ++expected;
-    if (!wait_for([expected] { return payloads(recorded_events(), is_download).size() >= expected; }, 60s))
-      return failed("a download was never reported");
-  }
-  report["events"] = recorded_events();
+    const std::string download_lacks = wait_for_events([path, expected](const Json& events) -> std::string {
+      const std::size_t seen = payloads(events, is_download).size();
+      if (seen >= expected) return "";
+      return std::string("after opening ") + path + " the page knew of " + std::to_string(seen) + " of " +
+             std::to_string(expected) + " downloads";
+    }, 60s);
+    if (!download_lacks.empty()) return failed("a download was never reported", download_lacks);
+  }
+  keep_events();
   report["downloads"] = payloads(report["events"], is_download);
   return report;
 }
